The tests for path shapes mostly check how many vertices a shape has and hardly check where they lie. A flattened curve could bulge to the wrong side, or the inner rectangle of a frame could land in the wrong place, and the vertex counts would still match. Please make the tests pin down the positions: the corners of the filled triangle, of the filled open outline and of both frame rectangles, the second segment of the open path, and the course of flattened curves, including a curve whose path does not start at the page origin.

The shape tests lean on VertexCounts. For the path made of a curve, a straight segment and another curve, the expectation is the list 21, 2, 21, and for two joined curves it is 41. These numbers prove that each run has the right length. They say nothing about the coordinates, so a writer that put 21 copies of one point into the first shape would satisfy the count as well as a correct one.

A few places do look at coordinates, but only as text. The open path test searches for a complete vertex list with (0,0) and (2000,0), which covers its first segment and leaves the second one open. The triangle test searches for the start of the list and then for "(2000,0);" anywhere in the output, so it does not say that this corner comes at the end of the first side, and the third corner is not mentioned at all.

The frame test is the weakest in this respect. It expects 2 * 81 vertices for two rectangles, yet the inner rectangle could be written at the position of the outer one and the total would still be 162. Where the inner rectangle lies is the visible point of a frame, so I want its corners in the test.

The first thing I need is a way to read vertices back as numbers. VertexLists collects each vertex property as a list of integer pairs, in the order of the text. While it reads a list, it also compares the declared number of vertices with the number of pairs actually found. VertexCounts reads only the declared number, so a list that declares 61 vertices and holds 60 is caught by the new helper alone.

The corners follow from the layout that the existing comments describe: a start point, then 19 inner points and an end point for every segment. Within one sub-path, then, each twentieth vertex is a corner. Corners picks these out, given the index of the sub-path's first vertex and its segment count. For the triangle it takes indices 0, 20, 40 and 60 and should give (0,0), (2000,0), (1000,2000) and (0,0). For the frame, the second rectangle begins at index 81, and its corners should run from (200,200) over (1800,200), (1800,1800) and (200,1800) back to (200,200).

I could have extended the string searches instead, with one search per corner. That would keep the file free of new helpers, but a search finds a corner at any position and so cannot pin the order. Comparing the whole property as one literal would pin everything, yet 61 or 162 pairs in a string are unreadable, and a failure would not show which corner went wrong.

For the inner points of the triangle I stay deliberately modest. The builder for straight segments puts both control points at the start, so the points probably crowd towards the start instead of being evenly spaced. That spacing is not something a reader of the document can see, and I do not want the test to fix it. It is enough that the vertices of the top side keep y at 0 and that their x never decreases. Together with the corner at index 20, this keeps them on the side.

Curves need more, because their shape lies entirely in the inner points. ExpectCurve evaluates the cubic Bézier curve of a segment in steps of 0.05 and compares 21 vertices with it, relative to the path's box and in twips. Coordinates are written as whole twips, so it allows a difference of 1.0 for each. That is a twentieth of a point, far below the error that a swapped control point would cause on these curves.

The curve from (0,0) to (30,30) shows the difference. Its control points are (0,30) and (30,0). At t = 0.25 the curve passes through (4.6875, 13.125), which is 93.75 and 262.5 in twips. Under the present expectations the vertex at that place could be anything, as long as there are 21 of them. Under the new ones it has to be within one twip of those values, and exchanging the two control points would give roughly 262 and 94 instead, which fails.

The midpoint would be a poor choice for a single sample. At t = 0.5 this curve passes through (15,15), which also lies on the straight line between the ends, so a flattened chord would pass there. This is why the values I work out by hand are taken at a quarter and at three quarters, where the second one is (25.3125, 16.875), with the midpoint only as an addition.

ExpectCurve computes the same polynomial that the writer presumably uses, so a misunderstanding could be shared by both. To guard against that, one new test calls RTFGraphics::FlattenSegment directly and compares it with constants worked out from the Bernstein weights. The function is declared to append its points, so the test starts with one point already in the vector and expects 21 afterwards, with the first one untouched.

The position of the path's box matters too. The curves in the present run test sit in a box at (0,0), where forgetting to subtract the box's corner changes nothing. Both new tests therefore use a box at (10,20) with a curve from (10,20) to (40,50). The vertices must come out as they do for the same curve at the origin, starting at (0,0) and ending at (600,600), while the shape's frame carries the place on the page: left 200, top 400, right 800 and bottom 1000.

Two joins deserve their own check. In the joined run the point where the curves meet is counted once, so the second curve is compared from vertex 20 on, and that vertex has to satisfy both curves. In the filled outline that stops at (10,50), the last corner must be (200,1000) and the count must be 61, so that no extra vertex leads back to the start behind the missing close entry.

The existing expectations all stay, because the counts remain the quickest hint when a run is split wrongly. The new ones rest on the declared behaviour of RTFGraphics and on the positions in the test paths, and whole points become exact twips, so the corners can be compared for equality. Only points inside a curve need the tolerance.

@@ -54,6 +54,51 @@
   s->m_ptCtrl1 = {x0, y1};
   s->m_ptCtrl2 = {x1, y0};
   return s;
+}
+
+// A vertex in twips, and the vertices of one shape in the order they are written.
+using Vertex = std::pair<int, int>;
+using Outline = std::vector<Vertex>;
+
+// The vertices of every "pVerticies" property, in order. Each list must hold as many vertices as
+// it declares.
+std::vector<Outline> VertexLists(const std::string& text) {
+  std::vector<Outline> lists;
+  const std::string key = "{\\sn pVerticies}{\\sv 8;";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t start = at + key.size();
+    // "2;(0,0);(2000,0);": the declared count, then the pairs.
+    const std::string value = text.substr(start, text.find('}', start) - start);
+    Outline vertices;
+    for (size_t open = value.find('('); open != std::string::npos; open = value.find('(', open + 1))
+      vertices.emplace_back(std::stoi(value.substr(open + 1)), std::stoi(value.substr(value.find(',', open) + 1)));
+    EXPECT_EQ(static_cast<int>(vertices.size()), std::stoi(value)) << "declared and held vertices";
+    lists.push_back(vertices);
+  }
+  return lists;
+}
+
+// The corners of a sub-path of `segments` segments whose start point is vertex `first`: that point
+// and the end point of every segment, which is each 20th vertex.
+Outline Corners(const Outline& vertices, size_t first, size_t segments) {
+  Outline corners;
+  for (size_t i = 0; i <= segments; ++i) corners.push_back(vertices.at(first + i * 20));
+  return corners;
+}
+
+// Compares the 21 vertices from `first` on with the cubic curve of the segment at t = 0, 0.05 .. 1,
+// relative to the corner of `box`. Vertices are whole twips, so each may be off by up to one.
+void ExpectCurve(const Outline& vertices, size_t first, const nsPDFData::CLineObject& s, const CLayout& box) {
+  ASSERT_GE(vertices.size(), first + 21);
+  for (size_t i = 0; i <= 20; ++i) {
+    const double t = static_cast<double>(i) / 20.0;
+    const double u = 1.0 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const double x = a * s.m_ptStart.x + b * s.m_ptCtrl1.x + c * s.m_ptCtrl2.x + d * s.m_ptEnd.x - box.pos.x;
+    const double y = a * s.m_ptStart.y + b * s.m_ptCtrl1.y + c * s.m_ptCtrl2.y + d * s.m_ptEnd.y - box.pos.y;
+    EXPECT_NEAR(vertices[first + i].first, x * 20, 1.0) << "x at t = " << t;
+    EXPECT_NEAR(vertices[first + i].second, y * 20, 1.0) << "y at t = " << t;
+  }
 }
 
 }  // namespace
@@ -90,6 +135,11 @@
   // Vertices are twips relative to the path's rectangle: (10,10) becomes (0,0) and (110,10)
   // becomes (2000,0).
   EXPECT_NE(text.find("{\\sn pVerticies}{\\sv 8;2;(0,0);(2000,0);}"), std::string::npos);
+  // The second shape is measured from the same corner, not from its own start: it begins where the
+  // first one ends.
+  const std::vector<Outline> outlines = VertexLists(text);
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(outlines[1], (Outline{{2000, 0}, {2000, 400}}));
   EXPECT_NE(text.find("{\\sn lineWidth}{\\sv 6350}"), std::string::npos);
   // The geometry box is that of the whole path, 100 by 20 points, although the first segment alone
   // has no height.
@@ -121,6 +171,16 @@
   EXPECT_EQ(infos[0].substr(infos[0].size() - 17), "45824;24577;32768");
   EXPECT_NE(text.find("{\\sv 8;61;(0,0);"), std::string::npos) << "the first corner comes first";
   EXPECT_NE(text.find("(2000,0);"), std::string::npos) << "second corner";
+  // The corners stand at their places in the list, and the last one is the first again.
+  const std::vector<Outline> outlines = VertexLists(text);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(Corners(outlines[0], 0, 3), (Outline{{0, 0}, {2000, 0}, {1000, 2000}, {0, 0}}));
+  // The points inside the first side stay on it and never run backwards. How they are spaced is
+  // left open.
+  for (size_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(outlines[0].at(i).second, 0) << "vertex " << i;
+    EXPECT_GE(outlines[0].at(i).first, outlines[0].at(i - 1).first) << "vertex " << i;
+  }
   // Red is the lowest byte and blue the third, so {255, 0, 128} is written as 255 + 128 * 65536 =
   // 8388863.
   EXPECT_NE(text.find("{\\sn fFilled}{\\sv 1}}\n{\\sp{\\sn fillColor}{\\sv " + std::to_string(255 + 128 * 65536) + "}}"),
@@ -137,6 +197,10 @@
   std::string text = g.WriteGraphics({filled.get()});
   EXPECT_EQ(CountOf(text, "{\\shp "), 1u);
   EXPECT_EQ(SegmentInfos(text)[0].substr(SegmentInfos(text)[0].size() - 11), "45824;32768");
+  // No vertex leads back to the start either: the list ends at (10,50), which is (200,1000) in
+  // twips.
+  EXPECT_EQ(VertexCounts(text), std::vector<int>{61});
+  EXPECT_EQ(Corners(VertexLists(text).at(0), 0, 3), (Outline{{0, 0}, {1000, 0}, {1000, 1000}, {200, 1000}}));
   EXPECT_NE(text.find("{\\sn fFilled}{\\sv 1}}"), std::string::npos);
 
   // The false passed to Segment turns its stroke off; with no fill either, the shape is still
@@ -157,11 +221,58 @@
   // A curve has its start point and 20 more, a straight segment just its two ends, and the shapes
   // follow the order of the path.
   EXPECT_EQ(VertexCounts(text), (std::vector<int>{21, 2, 21}));
+  // Each shape holds the points of its own part of the path.
+  const std::vector<Outline> runs = VertexLists(text);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectCurve(runs[0], 0, *path->m_vecLines[0], path->m_layout);
+  EXPECT_EQ(runs[1], (Outline{{600, 600}, {1200, 600}}));
+  ExpectCurve(runs[2], 0, *path->m_vecLines[2], path->m_layout);
   // Two joined curves form one run.
   std::unique_ptr<nsPDFData::CPathObject> joined(
       Path(Rect(0, 0, 100, 100), {Curve(0, 0, 30, 30), Curve(30, 30, 60, 0)}, false));
   // The point where the curves meet is counted once: 1 + 2 * 20 = 41.
-  EXPECT_EQ(VertexCounts(g.WriteGraphics({joined.get()})), std::vector<int>{41});
+  const std::string joinedText = g.WriteGraphics({joined.get()});
+  EXPECT_EQ(VertexCounts(joinedText), std::vector<int>{41});
+  // That point is vertex 20, the end of the first curve and the start of the second.
+  const Outline run = VertexLists(joinedText).at(0);
+  ExpectCurve(run, 0, *joined->m_vecLines[0], joined->m_layout);
+  ExpectCurve(run, 20, *joined->m_vecLines[1], joined->m_layout);
+}
+
+// The points of one curve against values worked out by hand, in points.
+TEST(RtfShapes, FlattenedCurvePointsAreRelativeToThePathBox) {
+  std::unique_ptr<nsPDFData::CPathObject> path(Path(Rect(10, 20, 30, 30), {Curve(10, 20, 40, 50)}, false));
+  // The points are appended, so one that is already there stays in front.
+  std::vector<nsPDFData::CPoint> points;
+  points.push_back({-1, -2});
+  RTFGraphics::FlattenSegment(*path, *path->m_vecLines[0], points);
+  ASSERT_EQ(points.size(), 21u);
+  EXPECT_FLOAT_EQ(points[0].x, -1);
+  EXPECT_FLOAT_EQ(points[0].y, -2);
+  // At t = 0.25 the ends and control points weigh 27, 27, 9 and 1 parts of 64. Less the box's
+  // corner they are (0,0), (0,30), (30,0) and (30,30), so x is 30 * 10 / 64 and y is 30 * 28 / 64.
+  EXPECT_NEAR(points[5].x, 4.6875, 1e-3);
+  EXPECT_NEAR(points[5].y, 13.125, 1e-3);
+  // The middle lies on the straight line between the ends; a quarter further the curve is on the
+  // other side of that line.
+  EXPECT_NEAR(points[10].x, 15, 1e-3);
+  EXPECT_NEAR(points[10].y, 15, 1e-3);
+  EXPECT_NEAR(points[15].x, 25.3125, 1e-3);
+  EXPECT_NEAR(points[15].y, 16.875, 1e-3);
+  EXPECT_NEAR(points[20].x, 30, 1e-3);
+  EXPECT_NEAR(points[20].y, 30, 1e-3);
+}
+
+// The place of a path on the page is in the frame of its shape, not in the vertices.
+TEST(RtfShapes, CurveAwayFromThePageOrigin) {
+  RTFGraphics g;
+  std::unique_ptr<nsPDFData::CPathObject> path(Path(Rect(10, 20, 30, 30), {Curve(10, 20, 40, 50)}, false));
+  const std::string text = g.WriteGraphics({path.get()});
+  EXPECT_NE(text.find("\\shpleft200\\shptop400\\shpright800\\shpbottom1000\n"), std::string::npos);
+  const std::vector<Outline> outlines = VertexLists(text);
+  ASSERT_EQ(outlines.size(), 1u);
+  ExpectCurve(outlines[0], 0, *path->m_vecLines[0], path->m_layout);
+  EXPECT_EQ(Corners(outlines[0], 0, 1), (Outline{{0, 0}, {600, 600}}));
 }
 
 // Two separate rectangles in one path (a frame): two sub-paths, each starting with a move.
@@ -183,6 +294,10 @@
   EXPECT_EQ(EntryCounts(info).first, EntryCounts(info).second);
   // Each rectangle has 1 + 4 * 20 = 81 vertices, and both lie in one shape's list.
   EXPECT_EQ(VertexCounts(text), std::vector<int>{2 * 81});
+  // The outer rectangle comes first; the inner one starts at vertex 81 with its own start point.
+  const Outline outline = VertexLists(text).at(0);
+  EXPECT_EQ(Corners(outline, 0, 4), (Outline{{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}, {0, 0}}));
+  EXPECT_EQ(Corners(outline, 81, 4), (Outline{{200, 200}, {1800, 200}, {1800, 1800}, {200, 1800}, {200, 200}}));
 }
 
 TEST(RtfShapes, TextBoxShapes) {
